`prt write` quietly changes numbers that do not fit where they are stored. An `extra` line whose first three values are outside 0 to 255 is cut down to a byte, and a decimal number too large for a float becomes an infinity. Such numbers should be refused with the line number and the offending text, so a typing mistake cannot end up in a template. A written-out `inf` stays valid.

Two places in the reader accept a number and then store a different one. In the `extra` branch, `ParseInt` fills four `int32_t` values, and the first three go straight through `static_cast<uint8_t>` into `KeyA`, `KeyB` and `Value`. Nothing between the parse and the cast looks at their size, so `extra 300 0 1 7` stores 44 as `KeyA`, and `extra -1 0 1 7` stores 255. In `ParseFloat`, the result of `strtof` is checked only for a quoted token, an empty token or leftover characters. The text `1e39` is consumed completely, so it passes, and the field receives positive infinity.

For the extra values, I check the range in the loop, directly after each successful `ParseInt`. The check cannot move into `ParseInt` itself, because the fourth value goes into `Number` as a full `int32_t` and must keep its range. I accept exactly 0 to 255 for the first three, since those are the values a `uint8_t` holds. Allowing -128 to 255 would keep negative spellings working, but it would also keep storing a number other than the one written. The message quotes the token text instead of the parsed value, because a large unsigned spelling probably comes out of `ParseInt` as a negative number, and the author should see what was typed.

For floats, testing the result for infinity is not enough, because `strtof` also accepts the word `inf`, and that is a deliberate request which works today. The difference is in `errno`: an overflow sets `ERANGE`, while a written-out infinity does not. I therefore clear `errno` before the call and refuse the number only when `ERANGE` and an infinite result come together. `ERANGE` alone would be too strict, since it can also be set for results that underflow to a denormal or zero. Small denormals are legitimate float values, so they have to stay readable. This needs `<cerrno>`, which I include directly.

With the new lines, `extra 300 0 1 7` on line 4 stops with `line 4: extra value not in 0 to 255: 300`, and `extra 255 0 1 7` is stored as before. The text `1e39` fails with `number out of range: 1e39`, and `-1e39` fails the same way because the test ignores the sign. The largest finite float, printed as `3.40282347e+38`, does not overflow and is still accepted. The malformed-number test still comes first, so a token such as `1e39x` keeps its `not a number` message.

A test should pin the boundaries: 0 and 255 pass, and -1 and 256 are refused, in each of the first three positions of an `extra` line, while a fourth value of 256 still passes. For floats, it should cover `1e39` and `-1e39` as failures, and `inf`, `3.40282347e+38` and a denormal such as `1e-45` as successes.

@@ -6,6 +6,7 @@
 //
 // Reports go to stderr. The description format is in docs/particles.md.
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -313,9 +314,17 @@
       return true;
     }
     char* end = nullptr;
+    errno = 0;
     *v = strtof(t.text.c_str(), &end);
     if (t.quoted || t.text.empty() || *end) {
       Fail("not a number: " + t.text, line);
+      return false;
+    }
+    // A number beyond the float range comes back as an infinity, with ERANGE as the only sign that
+    // it was not written as one: a plain "inf" leaves errno alone and is accepted. Tiny numbers may
+    // set ERANGE too, but their result is finite and is kept.
+    if (errno == ERANGE && std::isinf(*v)) {
+      Fail("number out of range: " + t.text, line);
       return false;
     }
     return true;
@@ -556,11 +565,19 @@
         *error = "line " + std::to_string(lineNo) + ": extra needs four values";
         return false;
       }
-      for (int i = 0; i < 4; ++i)
-        if (!p.ParseInt(tokens[static_cast<size_t>(i) + 1], &v[i], lineNo)) {
+      for (int i = 0; i < 4; ++i) {
+        const Token& t = tokens[static_cast<size_t>(i) + 1];
+        if (!p.ParseInt(t, &v[i], lineNo)) {
           *error = "line " + std::to_string(lineNo) + ": " + p.error;
           return false;
         }
+        // The first three are stored as single bytes, so the casts below would turn 300 into 44.
+        // Only the last one has the full 32 bits.
+        if (i < 3 && (v[i] < 0 || v[i] > UINT8_MAX)) {
+          *error = "line " + std::to_string(lineNo) + ": extra value not in 0 to 255: " + t.text;
+          return false;
+        }
+      }
       x.KeyA = static_cast<uint8_t>(v[0]), x.KeyB = static_cast<uint8_t>(v[1]), x.Value = static_cast<uint8_t>(v[2]);
       x.Number = v[3];
       e->ExtraEntries.push_back(x);
